When the input to the convex hull holds the same point twice, once with a coordinate of 0 and once with -0, which copy becomes the hull vertex is left to chance: it can change with the input order, the standard library or the other points present. The choice should be fixed. The copy with 0 should win over the one with -0, with x deciding before y, so that equal point sets give bit-identical hulls.

hullBySort sorts the points with LexicographicLess and then calls std::unique, which keeps the first point of each group of equal neighbours. LexicographicLess compares coordinates with < and ==, and both treat 0 and -0 as the same value. Two points that differ only in the sign of a zero are therefore tied. std::sort does not specify the order of tied items, so either one may come first and survive std::unique.

Take the input (-0, 0), (1, 0), (0, 1), (0, 0). Under the present lines the first hull vertex is either (-0, 0) or (0, 0), and nothing in the code says which. The two compare equal with ==, so an ordinary comparison hides the difference, but the bits differ, and so does angle(): atan2(0, -0) is pi while atan2(0, 0) is 0. The convexHullOfEveryPoint function is documented to give the same result as xfConvexHull. With such ties, that promise holds only up to the sign of a zero, because sorting a different number of points can settle the tie differently.

I want the comparison itself to settle the tie. The new LexicographicThenZeroSignLess uses LexicographicLess whenever the points differ in value. When they are equal, it looks at the sign bit of x and then of y, and puts the positive zero first. For finite values, equal nonzero coordinates have equal sign bits, so only zeros are affected, and the points still tied are identical in every bit. With the example above, (0, 0) now sorts before (-0, 0), and std::unique keeps (0, 0) for any input order. If the group holds only (0, -0) and (-0, 0), x decides and (0, -0) stays.

std::stable_sort would be a smaller change, but it would keep whichever copy was given first, so the result would still depend on the input order, and it usually allocates a buffer even for a handful of points. Rewriting -0 to 0 before the sort would also be deterministic, but it would alter points that have no duplicate. An input of (-0, 0), (1, 0), (0, 1) returns (-0, 0) as its first vertex today and should keep doing so, which the new comparison guarantees because it only reorders points and never changes them. I keep LexicographicLess as it is, since other sorting in this code probably relies on it and needs no tie-break where no -0 occurs.

The vertices, their order and their number stay the same, because the new order refines the old one and chainHull still receives the same distinct values. The extra cost is one equality check per comparison, plus the sign checks on ties. A test should compare sign bits with std::signbit, since == cannot see the difference. It should run the four-point example in several input orders, check that a lone -0 survives, and compare xfConvexHull with convexHullOfEveryPoint on a larger input that holds both kinds of zero along its boundary.

@@ -26,6 +26,20 @@
 struct LexicographicLess {
     bool operator()(const xcVector<2>& p, const xcVector<2>& q) const {
         return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
+    }
+};
+
+// LexicographicLess with its ties settled. Finite points that compare equal differ at most in the
+// sign of a zero coordinate; of those, the point with 0 comes before the point with -0, x deciding
+// before y. Only points equal in every bit stay tied, so any way of sorting gives the same
+// sequence of points.
+struct LexicographicThenZeroSignLess {
+    bool operator()(const xcVector<2>& p, const xcVector<2>& q) const {
+        if (p != q)
+            return LexicographicLess()(p, q);
+        if (std::signbit(p.x()) != std::signbit(q.x()))
+            return std::signbit(q.x());
+        return !std::signbit(p.y()) && std::signbit(q.y());
     }
 };
 
@@ -135,9 +149,12 @@
     hull = std::move(result);
 }
 
-// The hull of every point: std::sort of the points themselves, then the chain.
+// The hull of every point: std::sort of the points themselves, then the chain. Of points that
+// differ only in the sign of a zero, the sort puts the one with 0 first and std::unique keeps it,
+// so the hull depends, bit for bit, neither on the order in which the points are given nor on
+// which interior points are among them. A -0 without such a twin is kept as it is.
 void hullBySort(std::vector<xcVector<2>> sorted, std::vector<xcVector<2>>& hull) {
-    std::sort(sorted.begin(), sorted.end(), LexicographicLess());
+    std::sort(sorted.begin(), sorted.end(), LexicographicThenZeroSignLess());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     chainHull(sorted.size(), [&](std::size_t i) { return sorted[i]; }, hull);
 }
